Finding the window for a scroll offset costs more than it should on long lists. visible_window_varied examines every top twice, and sticky_section and sections_window sum and store the tops of all sections, even when the offset is near the start. We want the varied rows found without checking every top, and the section functions to stop once they are past what they need, without a temporary list of tops. sections_window and sticky_section should also count a negative or NaN header height as zero, as section_tops does. Results for valid input must stay the same.

These functions answer one question for a scroll offset, so they probably run again on each scroll step or frame. That makes their cost per call matter, and for long lists that cost currently follows the length of the list. I want it to follow the position of the offset instead, or the logarithm of the row count where the input allows it.

In visible_window_varied, p and q come from two std::count_if calls over the whole of tops. The comment above them already says that the count works as an index only because tops ascend. That is exactly the precondition of a binary search, so the linear scan gains nothing. The number of tops at or before o is the position std::upper_bound returns for o, and the number strictly before bottom is the position std::lower_bound returns for bottom. Equal neighbouring tops, which come from rows of zero height, are counted the same way by both forms.

A small case confirms it. With tops of 0, 10, 40 and 60, offset 12, viewport 10 and no overscan, bottom is 22. Both counts are 2 today, so the window starts at row 1, has one row and has top 10. The upper bound of 12 and the lower bound of 22 are both index 2, so the window is identical. The only input that could differ is an array that does not ascend, and for that the present counts are already meaningless as indices.

The section functions have a different cost. sticky_section calls section_tops, which allocates a vector with one float per section and sums every section, and then loops over all of those tops to find the last one at or before the offset. sections_window does stop its own loop at the first top that reaches upper, but only after section_tops has summed and stored everything. At offset 0 in a list of ten thousand sections, both do ten thousand additions and an allocation to use a handful of values.

A binary search over the section tops does not help by itself, because these functions receive item counts and heights, not tops. The prefix sums have to be computed up to the offset in any case. Keeping the sums between calls would need state or a different signature, and callers rely on the present signatures. What can be avoided is the storage and everything after the last section that matters. A list scrolled to its end still costs one step per section, and I accept that.

So I introduce a small class, SectionWalk, local to this translation unit, that holds the current section and its top and moves on with next(). section_tops runs it to the end and records each top, sticky_section runs it until the top passes the offset, and sections_window runs it until the top reaches upper. I prefer this to a template that takes a callback, because the loops keep ordinary conditions and the continue for sections above the window still reads naturally. I also prefer it to repeating the running sum in each function, because that would write the same rule three times.

Stopping early in sticky_section is safe because the tops never decrease: each step adds a non-negative amount, and floating-point addition of such an amount cannot lower the sum. The first section's top is 0 and o is at least 0, so the first section always qualifies, and the empty list has already returned. I keep one walk at the last qualifying section while another looks ahead. When several sections share a top, the look-ahead passes through all of them, so the latest still wins.

Rounding deserves care, since these are 32-bit floats. Today the next top is the old top plus the sum of the items' height and the header height, while a section's end is the top plus the header height, plus the items' height. The two groupings can differ in the last bit. Unifying them would be tidier, but it could move a position slightly, so SectionWalk keeps each grouping exactly as it is. The total is simply the top once the walk is done.

Sharing the positions also settles a disagreement. section_tops passes both heights through max_f with 0, so a negative header height counts as zero there, but sections_window adds the raw header_height to the top. Take item counts 3 and 2, item height 10, header height -5, offset 0, viewport 100 and no overscan. The tops are 0 and 30 and the total is 50, yet the items are placed at -5, 5 and 15, then 25 and 35, so the content ends at 45. With the clamped height the items go to 0, 10 and 20, then 30 and 40, and the end matches the total of 50.

A NaN header height goes further wrong today. max_f ignores it in the tops, but in sections_window the section's end becomes NaN, the comparison with lower fails and every section is skipped. With the clamp, the items are built as if the headers had no height. In sticky_section, a NaN end drops out of min_f, so the section's end no longer pushes its header up; the clamp restores that. For a negative header height, sticky_section subtracts the same height it has just added, so its y stays the same apart from possible rounding.

For ordinary heights nothing should move. With counts 3 and 2, item height 10, header height 20 and offset 40, the tops are 0 and 50. Today section 0 is chosen, its end is 50, and y is the smaller of -10 and 0, so -10. The walk accepts top 0, stops at top 50 and computes the same end and the same y.

A test should pin the ordinary results first: the sticky header before and during the push, an offset that falls exactly on a top, and varied rows with equal neighbouring tops. Then it should cover the negative header height with the positions above, and a NaN header height that still yields items. The comment at the top of the source also has to change, because it says that varying rows are found by counting tops and that both section functions start from what section_tops sums up.

@@ -1,9 +1,9 @@
 /*
  * Works out which rows, headers and items of a long list to build for a scroll offset, and where
- * each goes. Equal rows are found by division, varying ones by counting tops; for sectioned lists,
- * sticky_section and sections_window both start from the tops that section_tops sums up. Positions
- * are measured from the content's start, except the sticky header's y, which is relative to the
- * viewport.
+ * each goes. Equal rows are found by division, varying ones by binary search over their tops; for
+ * sectioned lists, section_tops, sticky_section and sections_window all take their positions from
+ * SectionWalk. Positions are measured from the content's start, except the sticky header's y, which
+ * is relative to the viewport.
  */
 #include "sorvane_widget_lazy_list/window.hpp"
 
@@ -45,10 +45,10 @@
   if (tops.size() < 2 || !(viewport > 0.0f)) return {};
   const float o = max_f(offset, 0.0f);
   const float bottom = o + viewport;
-  // The count serves as an index only because tops ascend: row p - 1 is the last one starting at
-  // or above the offset.
-  const auto p = static_cast<std::size_t>(std::count_if(tops.begin(), tops.end(), [&](float t) { return t <= o; }));
-  const auto q = static_cast<std::size_t>(std::count_if(tops.begin(), tops.end(), [&](float t) { return t < bottom; }));
+  // Both searches need tops to ascend. Row p - 1 is the last one starting at or above the offset;
+  // row q is the first one starting at or below the viewport's bottom.
+  const auto p = static_cast<std::size_t>(std::upper_bound(tops.begin(), tops.end(), o) - tops.begin());
+  const auto q = static_cast<std::size_t>(std::lower_bound(tops.begin(), tops.end(), bottom) - tops.begin());
   const std::size_t last = tops.size() - 1;
   const std::size_t end = std::min(last, q + overscan);
   const std::size_t back = p >= 1 + overscan ? p - 1 - overscan : 0;
@@ -56,17 +56,49 @@
   return {first, end - first, tops[first]};
 }
 
+namespace {
+
+// Steps through the sections from the first, so that a caller can stop at the last one it needs.
+// Negative and NaN heights count as zero, so tops never decrease.
+class SectionWalk {
+ public:
+  SectionWalk(std::span<const std::size_t> item_counts, float item_height, float header_height)
+      : item_counts_(item_counts),
+        item_height_(max_f(item_height, 0.0f)),
+        header_height_(max_f(header_height, 0.0f)) {}
+
+  bool done() const { return section_ == item_counts_.size(); }
+  std::size_t section() const { return section_; }
+  float header_height() const { return header_height_; }
+  // Once done, the height of all sections together.
+  float top() const { return top_; }
+  float items_start() const { return top_ + header_height_; }
+  // Not to be called once done, and neither is next.
+  float end() const { return items_start() + items_height(); }
+  void next() {
+    top_ += items_height() + header_height_;
+    ++section_;
+  }
+
+ private:
+  float items_height() const { return static_cast<float>(item_counts_[section_]) * item_height_; }
+
+  std::span<const std::size_t> item_counts_;
+  float item_height_;
+  float header_height_;
+  std::size_t section_ = 0;
+  float top_ = 0.0f;
+};
+
+}  // namespace
+
 SectionTops section_tops(std::span<const std::size_t> item_counts, float item_height,
                          float header_height) {
   SectionTops out;
   out.tops.reserve(item_counts.size());
-  float sum = 0.0f;
-  for (const std::size_t n : item_counts) {
-    out.tops.push_back(sum);
-    // Negative heights count as zero, so tops never decrease.
-    sum += static_cast<float>(n) * max_f(item_height, 0.0f) + max_f(header_height, 0.0f);
-  }
-  out.total = sum;
+  SectionWalk walk(item_counts, item_height, header_height);
+  for (; !walk.done(); walk.next()) out.tops.push_back(walk.top());
+  out.total = walk.top();
   return out;
 }
 
@@ -74,18 +106,15 @@
                                                             float item_height, float header_height,
                                                             float offset) {
   if (item_counts.empty() || !(item_height > 0.0f)) return std::nullopt;
-  const SectionTops st = section_tops(item_counts, item_height, header_height);
   const float o = max_f(offset, 0.0f);
-  std::size_t s = 0;
-  // The last match wins, so of several sections sharing a top the latest is taken.
-  for (std::size_t i = 0; i < st.tops.size(); ++i)
-    if (st.tops[i] <= o) s = i;
-  const float top = st.tops[s];
-  const float end = top + header_height + static_cast<float>(item_counts[s]) * item_height;
+  SectionWalk at(item_counts, item_height, header_height);
+  // The last match wins, so of several sections sharing a top the latest is taken. The first
+  // section starts at 0 and always matches.
+  for (SectionWalk ahead = at; !ahead.done() && ahead.top() <= o; ahead.next()) at = ahead;
   // The first term lets the section's end push its header up; the second uses the raw offset, so a
   // negative one moves the header down with the content.
-  const float y = min_f(end - offset - header_height, max_f(top - offset, 0.0f));
-  return std::pair{s, y};
+  const float y = min_f(at.end() - offset - at.header_height(), max_f(at.top() - offset, 0.0f));
+  return std::pair{at.section(), y};
 }
 
 std::vector<SectionEntry> sections_window(std::span<const std::size_t> item_counts, float item_height,
@@ -93,16 +122,15 @@
                                           std::size_t overscan) {
   std::vector<SectionEntry> out;
   if (!(item_height > 0.0f) || !(viewport > 0.0f) || item_counts.empty()) return out;
-  const SectionTops st = section_tops(item_counts, item_height, header_height);
   const float lower = offset - static_cast<float>(overscan) * item_height;
   const float upper = offset + viewport + static_cast<float>(overscan) * item_height;
-  for (std::size_t s = 0; s < item_counts.size() && st.tops[s] < upper; ++s) {
-    const float top = st.tops[s];
-    const float items_start = top + header_height;
-    const float end = items_start + static_cast<float>(item_counts[s]) * item_height;
-    if (!(end > lower)) continue;  // the whole section lies above the window
+  SectionWalk walk(item_counts, item_height, header_height);
+  for (; !walk.done() && walk.top() < upper; walk.next()) {
+    if (!(walk.end() > lower)) continue;  // the whole section lies above the window
+    const std::size_t s = walk.section();
+    const float items_start = walk.items_start();
     // A header wholly above the window is left out even when its items are built.
-    if (items_start > lower) out.push_back(HeaderEntry{s, top});
+    if (items_start > lower) out.push_back(HeaderEntry{s, walk.top()});
     if (items_start < upper && item_counts[s] > 0) {
       // Negative when the items start below the window's upper edge, hence the clamp to item 0.
       const auto from = base::sat_cast<std::size_t>(max_f(std::floor((lower - items_start) / item_height), 0.0f));
